The Win32 test driver repeats the same plumbing in many places. Finding a screen's window is spelled out in seven places. The rule that keys go to the focused control, or to the window when none has the focus, is written once for typing and again for Tab. Window rectangles are fetched through out-parameters each time, and holding a modifier takes a callback although both callers press a single key. Please state each of these once, so that a change to one cannot miss a copy. The input sent, the values read back and the checks must stay as they are.

The driver and the scale-change test both work on raw window handles, and they reach them by the same expression each time: `platform::HwndOf(FormOf(screen))`. `Type`, `Close`, `Tab`, `Loaded`, `Shown` and `OffCentre` each contain it, and the test contains it once more with `Screen::Form1`. None of these copies is wrong. The cost is that the nested call takes up most of a line whose real point is something else, such as the `SC_CLOSE` that `Close` posts.

The more important repetition is the choice of where keys go. `Type` asks `platform::FocusIn` for the focused control and, when that is null, falls back to the screen's window with an `if`. `Tab` applies the same rule, but it does so with a conditional expression inside a lambda. This is one rule about how the keyboard behaves, and it is written in two forms. If somebody corrects one of them, the other keeps the old behaviour, and the tests then send typed text and Tab by different rules.

I give the window lookup a short free function, `WindowOf`, next to the existing `Control`, which already plays this part for controls. On top of it I put `KeyTarget`, which returns the focused control or else the window. `FocusIn` is documented to return null when no control has the focus, so the fallback remains necessary. `Type` and `Tab` then both ask `KeyTarget`, and the rule has one home.

The moment of the call matters in `Type`. The comment there says that the keys reach the box only if the click put the focus there, so the target must be looked up after `ClickAt` and not before it. I therefore keep the lookup on the line after the click and store the result in `target`. The same handle serves for `VK_END` and for the characters that `Enter` posts, as it does today. Calling `KeyTarget` a second time for `Enter` would be shorter, but it could pick another window if handling the End key moved the focus.

`WithKeyDown` is a template that takes any callable. Its two uses each pass a lambda that does nothing but call `PressKey` once, so the generality buys nothing, and the caller has to read through a capture to see which key is pressed. I replace it with `PressKeyWith`, a plain member that takes the modifier, the target and the key. The sequence inside stays: set the modifier to 0x80 in the keyboard state, press the key, call `Settle`, then clear the modifier again. `Settle` has to remain between the two calls of `SetKeyboardState`, because the posted key is handled only when the queue is pumped.

Take `Tab` with `back` true on a screen where no control has the focus. At present `target` is null, `WithKeyDown` marks `VK_SHIFT` as down, and the lambda then resolves the window and posts `VK_TAB` to it. With the new lines `KeyTarget` yields that same window before the state is touched, and `PressKeyWith` posts `VK_TAB` to it with `VK_SHIFT` down. The only difference is that the window is looked up slightly earlier. Nothing is pumped between the two moments, so the handle is the same. With `back` false the modifier index is 0 in both versions, and I leave that as it is.

Rectangles are the third repetition. `OffCentre`, `ClickAt` and the test declare a `RECT` and then fill it through a pointer, and the test packs two such calls into one statement joined by a comma. `ClientRect` and `WindowRect` return the rectangle by value, so it can be declared where it gets its value, and it can be `const` where it does not change afterwards.

One edge case decides how these two functions must start. In the test's loop, `next` is null for the last child, and `GetWindowRect` then fails without filling its argument. The present code covers this by declaring `a{}` and `b{}`, so that `b` is all zero. Both functions therefore begin with `RECT rect{}`, and `WindowRect(nullptr)` gives the same zero rectangle. The expectation is satisfied by `!next` before it looks at `b`, but I do not want an uninitialised value to be copied out of a function, even when nobody reads it.

`ClickAt` also calls `GetParent(control)` twice, once as an argument and once to initialise `parent` on the next line. Declaring `parent` first removes the second call. The click point does not move. For a control 100 pixels wide and 20 high with `at` equal to 0.5, the present lines compute 50 and 10, and so do the new ones. With `at` equal to 1.0, the `std::min` still limits the horizontal position to 99, the last pixel inside the control.

I considered making the new functions private members of `Win32Driver`, but the scale-change test is outside the class and needs the window and both rectangles too. Free functions serve the driver and the test alike. I also considered having `Control` and `WindowOf` share one function with an optional control name, but the two return different kinds of window, and a caller would have to know what an empty name means.

No case needs to be added for this. The test keeps its expectations in their present order: each visible child has an update region, children follow the table order unless they overlap, and the window ends at the requested place with the requested client size. In the loop I keep the `GetUpdateRect` check ahead of the rectangle reads, as it is now. The whole-program walks probably exercise typing, clicking and closing through this driver, so a wrong target would most likely appear there as a difference from the model.

The `Driver` interface does not change, and `TheDriver` still returns the same object. Callers hold a `Driver&` and never see these functions, so no other file has to follow. The comment above the modifier function speaks of several keys being handled while the modifier is down, and I reword it for a single key so that it stays true.

@@ -17,6 +17,28 @@
 HWND Control(Screen screen, const std::string& name) {
     const Form& form = FormOf(screen);
     return platform::ControlHwnd(form, IndexOf(form, name));
+}
+
+HWND WindowOf(Screen screen) { return platform::HwndOf(FormOf(screen)); }
+
+// Where the user's keys go: the control with the focus, or the window itself
+// when none has it.
+HWND KeyTarget(Screen screen) {
+    HWND focus = platform::FocusIn(FormOf(screen));
+    return focus ? focus : WindowOf(screen);
+}
+
+// A window's client area and its frame, each all zero where there is no window.
+RECT ClientRect(HWND hwnd) {
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    return rect;
+}
+
+RECT WindowRect(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
 }
 
 std::u16string WindowText(HWND hwnd) {
@@ -74,22 +96,19 @@
     void Type(Screen screen, int box, const std::u16string& text, Input input) override {
         ClickAt(Control(screen, "Text" + std::to_string(box)), 0.5);
         // The keys go wherever the focus is: the box only if the click put it there.
-        HWND target = platform::FocusIn(FormOf(screen));
-        if (!target) target = platform::HwndOf(FormOf(screen));
-        WithKeyDown(VK_CONTROL, [&] { PressKey(target, VK_END); });
+        HWND target = KeyTarget(screen);
+        PressKeyWith(VK_CONTROL, target, VK_END);
         Enter(target, text, input == Input::Enter ? WM_IME_CHAR : WM_CHAR);
         Settle();
     }
 
     void Close(Screen screen) override {
-        PostMessageW(platform::HwndOf(FormOf(screen)), WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostMessageW(WindowOf(screen), WM_SYSCOMMAND, SC_CLOSE, 0);
         Settle();
     }
 
     void Tab(Screen screen, bool back) override {
-        HWND target = platform::FocusIn(FormOf(screen));
-        WithKeyDown(back ? VK_SHIFT : 0,
-                    [&] { PressKey(target ? target : platform::HwndOf(FormOf(screen)), VK_TAB); });
+        PressKeyWith(back ? VK_SHIFT : 0, KeyTarget(screen), VK_TAB);
     }
 
     std::u16string Text(Screen screen, const std::string& name) override {
@@ -101,11 +120,11 @@
         return text;
     }
 
-    bool Loaded(Screen screen) override { return platform::HwndOf(FormOf(screen)); }
-    bool Shown(Screen screen) override { return IsWindowVisible(platform::HwndOf(FormOf(screen))); }
+    bool Loaded(Screen screen) override { return WindowOf(screen); }
+    bool Shown(Screen screen) override { return IsWindowVisible(WindowOf(screen)); }
     std::pair<int, int> OffCentre(Screen screen) override {
-        RECT frame, work;
-        GetWindowRect(platform::HwndOf(FormOf(screen)), &frame);
+        const RECT frame = WindowRect(WindowOf(screen));
+        RECT work;
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         return {int(frame.left + frame.right - work.left - work.right) / 2,
                 int(frame.top + frame.bottom - work.top - work.bottom) / 2};
@@ -148,11 +167,10 @@
     // A left click at `at` along the control's width, on its vertical centre,
     // delivered to whatever lies in front there, as the mouse's would be.
     void ClickAt(HWND control, double at) {
-        RECT box;
-        GetClientRect(control, &box);
+        const RECT box = ClientRect(control);
         POINT point{std::min(LONG(at * box.right), box.right - 1), box.bottom / 2};
-        MapWindowPoints(control, GetParent(control), &point, 1);
         HWND parent = GetParent(control);
+        MapWindowPoints(control, parent, &point, 1);
         HWND target = ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
         if (!target) target = parent;
         MapWindowPoints(parent, target, &point, 1);
@@ -163,14 +181,13 @@
     }
 
     // Posted keys leave the keyboard state alone: a modifier held down is
-    // set in it while they are handled.
-    template <class Keys>
-    void WithKeyDown(BYTE modifier, Keys keys) {
+    // set in it while the key is handled.
+    void PressKeyWith(BYTE modifier, HWND target, UINT key) {
         BYTE state[256];
         GetKeyboardState(state);
         state[modifier] = 0x80;
         SetKeyboardState(state);
-        keys();
+        PressKey(target, key);
         Settle();
         state[modifier] = 0;
         SetKeyboardState(state);
@@ -207,23 +224,23 @@
 TEST(Win32, ScaleChangeRedrawsEveryControlAndChildrenStayInTableOrder) {
     Program program;
     const auto& layout = FormOf(Screen::Form1).Layout();
-    HWND window = platform::HwndOf(FormOf(Screen::Form1)), next;
-    RECT client, frame,
-        want{0, 0, layout.clientWidth / 10, layout.clientHeight / 10}; // twips at 144 dpi
-    GetClientRect(window, &client), GetWindowRect(window, &frame);
+    HWND window = WindowOf(Screen::Form1), next;
+    const RECT want{0, 0, layout.clientWidth / 10, layout.clientHeight / 10}; // twips at 144 dpi
+    RECT client = ClientRect(window), frame = WindowRect(window);
     RECT at{40, 30, 40 + want.right + frame.right - frame.left - client.right,
             30 + want.bottom + frame.bottom - frame.top - client.bottom};
     TheDriver().Settle(); // every control painted
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&at));
     for (HWND c = GetWindow(window, GW_CHILD); c; c = next) {
-        RECT a{}, b{}, common;
         next = GetWindow(c, GW_HWNDNEXT);
         EXPECT_TRUE(!IsWindowVisible(c) || GetUpdateRect(c, nullptr, FALSE)) << GetDlgCtrlID(c);
-        GetWindowRect(c, &a), GetWindowRect(next, &b);
+        const RECT a = WindowRect(c), b = WindowRect(next);
+        RECT common;
         EXPECT_TRUE(!next || GetDlgCtrlID(c) < GetDlgCtrlID(next) ||
                     IntersectRect(&common, &a, &b));
     }
-    GetClientRect(window, &client), GetWindowRect(window, &frame);
+    client = ClientRect(window);
+    frame = WindowRect(window);
     EXPECT_TRUE(EqualRect(&client, &want) && frame.left == 40 && frame.top == 30);
 }
 
